vowlix-search takes the bytes of its inputs as they stand, so a word list or column saved as UTF-16, as some Windows editors save it, reaches the search with its byte order mark and zero bytes inside the phrases, and the results are useless without any error. An input that starts with a UTF-16 byte order mark, in either byte order, should be searched as the same text in UTF-8, whether it is a column, a word list, a letter-set file or standard input. Broken surrogates and a stray last byte should become U+FFFD. The progress line should mention the conversion. Other inputs must stay as they are.

Every column, word list and letter-set file the search reads goes through `ReadOne` in `InputReader`. It reads a file or standard input whole, reports a read error if there is one, and then sets `text` to `read.text.Text()`, which is the bytes exactly as they came. Nothing between the read and that assignment looks at how the text is encoded.

That is fine for UTF-8 and plain ASCII, but not for UTF-16. Take a little-endian file holding the single line "a": its bytes are FF FE 61 00 0A 00. Today `text` is those six bytes. The two bytes of the mark stand in front of the letter, a zero byte follows it, and another zero byte follows the line feed. The line splitting probably works on the byte 0A, so the zero byte after it would end up as a line of its own. The rules would then judge characters that nobody typed.

The failure is silent, which makes it worth fixing. The read succeeds, so `read.error` is `ReadError::None` and no message is written. The person gets an ordinary-looking outcome for a column that is not the one in the file. Refusing such a file with an error would already be an improvement, but the mark says precisely which encoding and byte order it is, so converting the text is little more work and far more useful.

The several-files case goes wrong in a second way. `ReadRight` adds a line break to `joinedRight` when `text.back()` is not `'\n'`. In the little-endian example the last byte is 00 although the file does end in a line break, so an extra one is added. Once the text is UTF-8 before `ReadRight` sees it, that check looks at a real last character, and the example needs no addition.

I put the conversion in `ReadOne`, right after the error check, because that is the one point where the text is known to be good and has not been handed on yet. Doing it separately for the left column, the right column and the letter sets would repeat the same step and make it easy to miss one. Doing it inside the general file-reading function is not an option I want either, since that function returns a file's bytes and probably serves callers that count on exactly that.

Detection rests on the mark alone. `Utf16Order` gives an order when the first two bytes are FF FE or FE FF, and nothing otherwise. Guessing from zero bytes would catch some files without a mark, but it could also misjudge an input that works today. FF and FE never occur in valid UTF-8, so no valid UTF-8 input can be taken for UTF-16. A file that starts with the three-byte UTF-8 mark matches neither constant and is handed on unchanged, as it is now.

Ownership needs some care. `inputs.texts` owns the bytes, while the columns and letter sets are views into them. Keeping converted texts in a vector of `std::string` would be a trap, because a short string holds its characters inside the object, and a growing vector would move them from under the views. `FileText::Owned` takes a buffer from `std::malloc`, so the converted text can replace the original in `read.text` and go into `inputs.texts` like any other. `ReadRight` can then still call `pop_back` after copying, with nothing special to remember.

The conversion takes two passes over the text: the first adds up the UTF-8 sizes, the second writes into a buffer of exactly that size. A single pass with a worst-case buffer would need three bytes for each two-byte unit, which wastes a lot for a long list of mostly ASCII words. Both passes use `ForEachUtf16Char`, so they cannot disagree about what the characters are, and the count is always right for the write.

Code points beyond U+FFFF come as surrogate pairs and have to be joined. In little-endian order the bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600, and `PutUtf8` writes F0 9F 98 80 for it. Today those four bytes go through as they are. A simpler case is E9 00, which is U+00E9 and becomes C3 A9.

Damaged text should not stop a search over a long list, so I replace rather than refuse. A surrogate without its partner becomes U+FFFD, and only that unit is consumed. With 3D D8 61 00 the result is U+FFFD followed by "a", so the letter after the damage survives. A single byte left over at the end also becomes U+FFFD, which keeps a cut-off file visible in the output instead of quietly dropping its tail.

A file that holds only the mark converts to nothing. `Utf8FromUtf16` returns an empty `FileText` in that case before it allocates, because `std::malloc(0)` may return a null pointer and that must not be taken for lack of memory. For `--left` the existing `HasLine` check should then report that there is no phrase in the left column, where the two mark bytes pass for a phrase today. If a real allocation fails, the function throws `std::bad_alloc`, the same exception that the standard containers throw when memory runs out.

There are two effects to be aware of. Phrases from a UTF-16 input come out in UTF-8, because the search's phrases are views into the converted text, and that is the sensible form next to everything else the program prints. Also, while a file is being converted, both its original and its new bytes are in memory. The original goes as soon as `read.text` is assigned, so the cost is limited to one file at a time.

On a very large list the conversion may take long enough to notice, so I set a progress stage that says the input is being converted from UTF-16. It uses `shown`, so standard input is named as it is in the other messages. The comments on `Inputs` and `ReadRight` speak of bytes and of reading files as cat does, so they and the one on `ReadOne` should say that UTF-16 is brought into UTF-8 first.

Tests should pin down that the same column saved as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 gives identical output and exit status. They should also cover a letter-set file in UTF-16, a right column made of one UTF-16 and one UTF-8 file, a surrogate pair, a lone surrogate followed by a letter, an odd last byte, and a left file holding just the mark. One more case with a plain UTF-8 file containing non-ASCII letters guards the path that must not change.

@@ -1,11 +1,15 @@
 // RunSearchProgram: every input is read and checked before the search
-// starts, so that an error leaves standard output untouched.
+// starts, so that an error leaves standard output untouched. An input in
+// UTF-16 is brought into UTF-8 as it is read.
 #include "app/search/search_program.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "app/search/command_line.h"
 #include "app/search/discover_output.h"
@@ -35,14 +39,107 @@
 // The window's letter sets, used when the command line names none.
 constexpr std::string_view kDefaultLetterSets[] = {"aeiou", "aeiouy"};
 
+// The byte order marks that a UTF-16 text starts with. Neither can start a
+// text in valid UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+static_assert(kLittleEndianMark.size() == kBigEndianMark.size());
+
+// What stands for a part of a UTF-16 text that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 int Fail(std::string_view message)
 {
     WriteError(FormatText("vowlix-search: %s\n", {message}));
     return kError;
 }
 
-// What the search reads: the bytes of every input, the columns' texts and
-// the letter sets.
+enum class ByteOrder { Little, Big };
+
+// The byte order of a UTF-16 text, told by the mark it starts with; none
+// when `bytes` starts with no such mark.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with(kLittleEndianMark)) return ByteOrder::Little;
+    if (bytes.starts_with(kBigEndianMark)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Calls `visit(c)` for each code point of the UTF-16 text `bytes`, given
+// without its mark, in order. A surrogate without its partner, and a last
+// byte that makes no whole unit, are visited as kReplacementChar.
+template <class Visit>
+void ForEachUtf16Char(std::string_view bytes, ByteOrder order, Visit&& visit)
+{
+    const std::size_t highByte = order == ByteOrder::Big ? 0 : 1;  // its place in a unit
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[at + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    std::size_t at = 0;
+    while (at != whole) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            visit(unit);
+            continue;
+        }
+        // Only a high surrogate with a low one right after it is a pair; the
+        // unit after a lone one is read on its own.
+        const char32_t next = unit < 0xDC00 && at != whole ? unitAt(at) : char32_t{0};
+        if (next < 0xDC00 || next > 0xDFFF) {
+            visit(kReplacementChar);
+            continue;
+        }
+        at += 2;
+        visit(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+    }
+    if (whole != bytes.size()) visit(kReplacementChar);
+}
+
+// How many bytes `c` takes in UTF-8.
+std::size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` in UTF-8 at `to`; returns one past its last byte.
+char* PutUtf8(char32_t c, char* to)
+{
+    // The marker bits of the first byte, by the number of bytes.
+    constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = Utf8Size(c);
+    // Each byte after the first takes six bits, the last byte the lowest.
+    for (std::size_t i = size - 1; i != 0; --i) {
+        to[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    to[0] = static_cast<char>(kLead[size] | c);
+    return to + size;
+}
+
+// The UTF-16 text `bytes`, which starts with its mark, as UTF-8 without
+// one. The buffer is made at its final size, the bytes counted first.
+FileText Utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    const std::string_view text = bytes.substr(kLittleEndianMark.size());
+    std::size_t size = 0;
+    ForEachUtf16Char(text, order, [&](char32_t c) { size += Utf8Size(c); });
+    // Nothing but the mark: std::malloc(0) may give a null pointer.
+    if (size == 0) return {};
+    char* const buffer = static_cast<char*>(std::malloc(size));
+    if (buffer == nullptr) throw std::bad_alloc();
+    char* end = buffer;
+    ForEachUtf16Char(text, order, [&](char32_t c) { end = PutUtf8(c, end); });
+    return FileText::Owned(buffer, size);
+}
+
+// What the search reads: the bytes of every input (those of a UTF-16 input
+// as UTF-8), the columns' texts and the letter sets.
 struct Inputs {
     std::vector<FileText> texts;
     std::string joinedRight;  // the right column read from several files
@@ -91,7 +188,9 @@
     }
 
 private:
-    // Reads `name` for `option`; `about` follows the name in a message.
+    // Reads `name` for `option`; `about` follows the name in a message. A
+    // text that starts with a UTF-16 byte order mark is given as UTF-8, any
+    // other as its bytes stand.
     bool ReadOne(std::string_view option, const std::string& name, std::string_view about, Inputs& inputs,
                  std::string_view& text)
     {
@@ -105,13 +204,18 @@
             error_ = FormatText("%s %s%s: %s", {option, shown, about, ReadErrorText(read.error)});
             return false;
         }
+        if (const std::optional<ByteOrder> order = Utf16Order(read.text.Text())) {
+            progress_.Stage(FormatText("converting %s from UTF-16", {shown}));
+            read.text = Utf8FromUtf16(read.text.Text(), *order);
+        }
         text = read.text.Text();
         inputs.texts.push_back(std::move(read.text));
         return true;
     }
 
     // Several files make one column, read one after another as cat reads
-    // them; a file whose last line has no line break gets one, so that no
+    // them, but each in its own encoding: UTF-16 and UTF-8 files may be
+    // mixed. A file whose last line has no line break gets one, so that no
     // two phrases run together.
     bool ReadRight(Inputs& inputs)
     {
